The command line tests cannot show where the tool's output goes. The test helper closes the file opened for `--output` before handing back the settings, so `s.output` is already unusable, and the tests only see that the file was emptied. A scan that empties the file but gives the program the wrong stream would pass.

Tests should be able to write through the scanned output and find the text in the named file, wherever the option stands. Scans that open no file should be shown to keep stdout, and the value and password tests should confirm that the scan was not refused.

The helper `scan` runs `DNScanCommandLine` and then calls `std::fclose` on `r.s.output` when it is not `stdout`. It returns the whole settings struct afterwards, so for an `--output` run the caller receives a `FILE*` that has already been closed. The comment there admits this by telling the tests not to use `s.output`. The pointer is still in the result, though, and nothing marks it as dead.

The consequence shows in the output test. It writes "old" to a file, scans `--output` with that path and `-l`, checks that `exit` is empty, and checks that the file size is 0. Those checks prove that something truncated the file. They do not prove that the settings carry the stream for that file, which is what the option is for.

A concrete wrong scan makes this clear. Suppose the scan opened the path for writing, lost the handle and left `output` at `stdout`. The helper would see `stdout` and close nothing, `exit` would be empty, the size would be 0, and the test would pass. The tool, however, would print to the terminal and leave the user with an empty file. The test needs to write through `o.s.output` and read the text back from the path.

That is impossible while the helper closes the stream, so ownership has to move. The settings header says that `output` is closed by the caller when it is not `stdout`, and here the caller is the helper. I let the `Scan` result own the stream through a `std::unique_ptr` with a small deleter that calls `std::fclose`. The stream stays usable for as long as the test holds the result, and it is closed when the result goes out of scope.

The alternative is to leave the stream open and have each test close it. Every `--output` test would then need its own `fclose`, and an `ASSERT_` that returns early would skip it. Another option is for the helper to write a probe text before closing, but then the existing check for size 0 could no longer hold, because the helper itself would have filled the file. Ownership in the result keeps that check as it is and lets the test decide when to write.

A `unique_ptr` member makes `Scan` movable but no longer copyable. That suits it, since two copies must not both close one stream. `scan` returns a local by value and the tests initialise a `Scan` from the call, so neither needs a copy. I prefer a deleter struct to a function pointer type because `Scan r;` must still be default constructible, and a `unique_ptr` with a function pointer deleter is not.

Null also matters. If a failed open ever left `output` null, the present condition would be true and `std::fclose` would get a null pointer, which is undefined behaviour and would probably crash the test process. With `reset`, a null pointer is simply held and the deleter is never called. The comparison with `stdout` in the table then reports an ordinary failure together with the argument list in `joined`.

That comparison belongs in the table loop, next to the checks of `exit` and `action`. No row there names a file that can be made, so each one should keep `stdout`, the refused `--output` row included. This matters because a caller that follows the header's rule would try to close anything else. The present helper already depends on it, since it calls `fclose` on whatever is not `stdout`, so I expect the scan to satisfy the check as it stands.

The value and password tests have a related gap: the checks around the places I touch read fields such as `cloudBackupState` and `password` without asking whether the scan was refused. A scan could fill the fields and still answer 1, and the tool would stop. The header lists what ends the scan: help, root, a bad cloud word and an output file that cannot be made. None of those applies to these argument lists, so an empty `exit` is the right expectation, and `stdout` is the right output because no file is asked for.

For the existing `--output` case, I keep the size check before any write. Then I require that the result owns a stream, write "listing" to `o.s.output`, flush it and read the file. With the present lines the only observable value is size 0. With the new lines the file must contain exactly "listing", and the wrong scan described above stops at the ownership check. The text has no line end, so the result does not depend on whether the stream is in text or binary mode. The temporary folder is declared before `o`, so the stream closes before the folder is removed.

I also want the position and spelling of the option covered. A new test scans `--output` before `-l`, after it, in the `--output=` form and behind a stray word. It removes the file before each scan, so the file must be made anew. Each row should give action 8, because `-l` is the only action option in it, and the row's own text should be in the file. As each result belongs to one pass of the loop, its stream is closed before the next pass removes the file.

The same test ends with `-l` followed by an output path in a folder that does not exist. It should answer 1, keep action 8 from the option already read, and leave `output` at `stdout`. I avoid one tempting case, a good `--output` followed by a bad cloud word. Whether the scan keeps or closes the stream after such a refusal is not stated in the header, so a check there would fix behaviour that nobody has promised.

@@ -1,8 +1,11 @@
 // The option scan as a table of argument lists.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,12 @@
     std::optional<int> exit;
     DNCommandLineSettings s;
     std::string out;
+    // Owns s.output when the scan opened a file, and is empty when the output is stdout. The file
+    // is closed when the Scan goes, so s.output may be used until then.
+    struct CloseFile {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    std::unique_ptr<std::FILE, CloseFile> file;
 };
 
 Scan scan(std::vector<std::string> args, const std::string& input = "") {
@@ -35,9 +44,9 @@
     std::ostringstream out;
     r.exit = DNScanCommandLine(static_cast<int>(args.size()), argv.data(), r.s, in, out);
     r.out = out.str();
-    // The scan itself opens the --output file, so it is closed here. After this the tests may read
-    // the other settings but not use s.output.
-    if (r.s.output != stdout) std::fclose(r.s.output);
+    // The scan itself opens the --output file and leaves the closing to its caller. The result takes
+    // the file over still open, so that the tests can write to s.output.
+    if (r.s.output != stdout) r.file.reset(r.s.output);
     return r;
 }
 
@@ -70,6 +79,9 @@
         Scan s = scan(r.args);
         EXPECT_EQ(s.exit, r.exit) << joined;
         EXPECT_EQ(s.s.action, r.action) << joined;
+        // No row names a file that can be made. The refused --output row must keep stdout too, since
+        // a caller closes whatever else it finds there.
+        EXPECT_EQ(s.s.output, stdout) << joined;
     }
 }
 
@@ -84,7 +96,11 @@
     EXPECT_TRUE(s.s.noPrompt);
     EXPECT_TRUE(s.s.createInfo);
     EXPECT_TRUE(s.s.cloudBackupState);
+    EXPECT_FALSE(s.exit);
+    EXPECT_EQ(s.s.output, stdout);
     Scan d = scan({"-b"});
+    EXPECT_FALSE(d.exit);
+    EXPECT_EQ(d.s.output, stdout);
     EXPECT_EQ(d.s.deviceIdentifier, "-1");
     EXPECT_EQ(d.s.domainName, "HomeDomain");
     EXPECT_FALSE(d.s.password);
@@ -102,6 +118,11 @@
     // password never set.
     Scan none = scan({"-P", "-"}, "");
     EXPECT_EQ(none.s.password.value_or("?"), "");
+    // None of the three is refused, not even the one that finds no input.
+    for (const Scan* p : {&s, &plain, &none}) {
+        EXPECT_FALSE(p->exit);
+        EXPECT_EQ(p->s.output, stdout);
+    }
 }
 
 TEST(CommandLine, HelpAndOutput) {
@@ -115,4 +136,39 @@
     Scan o = scan({"--output", out, "-l"});
     EXPECT_FALSE(o.exit);
     EXPECT_EQ(std::filesystem::file_size(out), 0u);  // made empty
+    // An emptied file alone does not show that the settings carry it, so text is sent through them.
+    ASSERT_TRUE(o.file);
+    EXPECT_GE(std::fputs("listing", o.s.output), 0);
+    EXPECT_EQ(std::fflush(o.s.output), 0);
+    EXPECT_EQ(teste::lerArquivo(out), "listing");
 }
+
+TEST(CommandLine, OutputInAnyPlace) {
+    teste::PastaTemp tmp;
+    const std::string out = (tmp / "out.txt").string();
+    const std::vector<std::string> rows[] = {
+        {"--output", out, "-l"},
+        {"-l", "--output", out},
+        {"-l", "--output=" + out},
+        {"stray", "--output", out, "-l"},
+    };
+    for (const auto& args : rows) {
+        std::string joined;
+        for (const auto& a : args) joined += a + " ";
+        // Each row has to make the file anew; the row before has closed it by now.
+        std::filesystem::remove(out);
+        Scan s = scan(args);
+        EXPECT_FALSE(s.exit) << joined;
+        EXPECT_EQ(s.s.action, 8) << joined;
+        ASSERT_TRUE(s.file) << joined;
+        // The row's own text, without a line end, reads back the same in text and binary mode.
+        EXPECT_GE(std::fputs(joined.c_str(), s.s.output), 0) << joined;
+        EXPECT_EQ(std::fflush(s.s.output), 0) << joined;
+        EXPECT_EQ(teste::lerArquivo(out), joined);
+    }
+    // A file that cannot be made is refused after a good option as well, and stdout is kept.
+    Scan bad = scan({"-l", "--output", "/nonexistent-dir/x"});
+    EXPECT_EQ(bad.exit.value_or(-1), 1);
+    EXPECT_EQ(bad.s.action, 8);
+    EXPECT_EQ(bad.s.output, stdout);
+}
